CreateMatrixFromTo should turn the unit vector from onto to, but for directions that are almost opposite it can miss by a degree or more. With from near (2/7, 3/7, 6/7) and to about 1e-6 away from its exact opposite, the turned vector ends roughly 0.02 from to.

Such pairs should land on to within ordinary 32-bit float rounding whenever the general formula handles them. Pairs too close to opposite for that formula should keep the existing half turn, and results for directions that are not nearly opposite should stay as they are.

CreateMatrixFromTo builds the matrix from e, the dot product of the two directions, and v, their cross product. The general formula is e times the identity, plus the skew matrix of v, plus h v v^T, where h is (1 - e) / length2. It is used whenever length2 is at least kParallelCrossLength2, which is 1e-12, so v may be as short as 1e-6.

The weak point is how v is computed when the directions are almost opposite. Each component is the difference of two products that can be near 0.5 while the difference itself is near 1e-6. Each product is rounded to a 32-bit float, which leaves an absolute error of up to about 3e-8, and the subtraction keeps that error while cancelling nearly everything else. At a length of 1e-6, that is a few percent of v, so v is no longer perpendicular to from.

The formula is very sensitive to this near a half turn. There e is close to -1 and 1 - e is close to 2, so h v v^T is about 2 n n^T for the unit axis n. If n leans towards from by a small angle, the turned vector misses by about twice that angle. Almost parallel directions suffer from the same cancellation, but there h v v^T is negligible and the absolute error in v passes straight into the result at about 1e-7, so that side needs no change.

A concrete pair shows the size of it. I take from as (2/7, 3/7, 6/7) rounded to floats, and to as its negation plus (0, -9.54e-7, 4.77e-7), which is perpendicular to from. With each product rounded separately, the present expressions give v as about (1.0431e-6, -1.341e-7, -2.682e-7). Its length2 is about 1.18e-12, so the general formula runs. The dot product of from with the normalised v is about 0.0098 instead of 0, and the turned vector comes out near (-0.267, -0.431, -0.862) rather than (-0.286, -0.429, -0.857).

The remedy rests on the fact that from x from is zero, so from x to equals from x (from + to) for any pair. When the directions are nearly opposite, from + to is a small vector whose components come out exact or with a tiny relative error, and it is almost perpendicular to from. The cross product with it therefore has no large terms to cancel. For the same pair, the sum is exactly the small offset, and v becomes about (1.0218e-6, -1.362e-7, -2.725e-7). This is perpendicular to from to within float rounding, and length2 is about 1.14e-12, so the general formula still runs and now lands on to within a few 1e-7.

Computing the products in double would also work, because the product of two floats fits exactly in a double. However, it could alter the last bits of results for every pair, including those that are already fine, and core/vector_maths.h deliberately keeps this arithmetic in 32-bit floats. Raising kParallelCrossLength2 is worse: more pairs would get the half turn, which takes from to -from and ignores how far to lies from that. So I use the sum only when e is below -0.99. At that bound v is about 0.14 long, so the plain product's rounding can tilt the axis by only a few 1e-7. From -0.99 upwards, Cross and Dot evaluate the same expressions in the same order as today. For example, (1, 0, 0) to (0, 1, 0) still gives e = 0, v = (0, 0, 1) and the same matrix.

The choice between the two forms needs e, so e has to be computed before v. The early return for e above 1 + 1e-6 depends on e alone, and it still leaves the matrix untouched.

I keep the 1e-12 limit for the half turn. For an exactly opposite pair the sum is zero, so v is zero and SetHalfTurnAbout runs as it does now. A pair just short of opposite with v under 1e-6 differs from it by little more than the rounding of normalised inputs, and an axis taken from that difference could jump with every small change of input. The half turn misses such a to by only about 1e-6. A pair sitting right at the limit may change branch because length2 is now more accurate, and that is acceptable.

A test should use directions that lie off the coordinate axes, since a from such as (1, 0, 0) makes every product exact and hides the fault. It should sweep the offset from opposite between about 2e-6 and 0.1, apply the rotation to from, and require the result to match to within about 1e-6. It should also check that the rows stay orthonormal, that an exactly opposite pair still gives a half turn, and that column 3 is kept.

@@ -13,7 +13,13 @@
 
 // Below this squared length of from x to the cross product no longer gives a usable axis: the
 // directions are parallel or opposite and the general formula would divide by (nearly) zero.
+// Opposite directions that close differ by little beyond the rounding of their components, so an
+// axis taken from that difference would jump with every small change of the input.
 constexpr float kParallelCrossLength2 = 1e-12f;
+
+// Below this dot product two unit vectors count as nearly opposite. At the bound from x to is still
+// about 0.14 long, so the rounding of its products tilts the axis by no more than a few 1e-7.
+constexpr float kNearlyOppositeDot = -0.99f;
 
 // A half turn about a unit axis perpendicular to from: 2 n n^T - I. The axis is from crossed with
 // the coordinate axis it is least aligned with, so the cross product is never short.
@@ -35,6 +41,15 @@
         {2.0f * n.x * n.z, 2.0f * n.y * n.z, 2.0f * n.z * n.z - 1.0f},
     };
     SetRotationRows(m, r);
+}
+
+// from x to: the rotation axis times the sine of the angle; e is the dot product of from and to.
+// For nearly opposite directions each component of the plain product is a tiny difference of two
+// large rounded products, which leaves the axis visibly off the perpendicular. As from x from is
+// zero, from x (from + to) is the same vector, and there the sum is small and free of that loss.
+Vector3 CrossFromTo(const Vector3 &from, const Vector3 &to, float e) {
+    if (e < kNearlyOppositeDot) return Cross(from, Add(from, to));
+    return Cross(from, to);
 }
 
 }  // namespace
@@ -62,20 +77,22 @@
 }
 
 extern "C" KIRO_API void CreateMatrixFromTo(const Vector3 *from, const Vector3 *to, Matrix3x4 *out) {
-    const Vector3 v = {from->y * to->z - from->z * to->y, from->z * to->x - from->x * to->z,
-                       from->x * to->y - from->y * to->x};
-    const float e = from->x * to->x + from->y * to->y + from->z * to->z;
+    const float e = Dot(*from, *to);
     if (e - 1.0f - 1e-6f > 0.0f) return;  // not unit vectors: the matrix is left as it was
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const Vector3 v = CrossFromTo(*from, *to, e);
+    const float length2 = Dot(v, v);
     if (!(length2 >= kParallelCrossLength2)) {
         if (e > 0.0f) {
             const float identity[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
             SetRotationRows(out, identity);
         } else {
+            // Takes from to -from, which is within about 1e-6 of to here.
             SetHalfTurnAbout(out, *from);
         }
         return;
     }
+    // e I + [v]x + h v v^T. Near a half turn the last term is about 2 n n^T for the unit axis n, so
+    // a tilt of v towards from would reach the turned vector doubled: v has to be accurate there.
     const float h = (1.0f - e) / length2;
     const float r[3][3] = {
         {e + h * v.x * v.x, h * v.x * v.y - v.z, h * v.x * v.z + v.y},
